A report file with several mistakes has to be corrected one at a time today. Both reading the text and the completeness check that follows stop at the first problem. Each of these two steps should gather what it finds and raise one error 5 with a line of text per problem, first problem first. A single problem should read exactly as now. One mistake should not produce a run of follow-on complaints: stray text before the first part, a repeated part, a misspelt header or an undeclared parameter used several times counts once. Show at most ten problems, then say how many more remain.

The parser treats every mistake as fatal. `invalid` builds a `RuntimeError` from the file name, `line_` and a reason, and each place that detects a mistake throws it at once. `validate` does the same through `incomplete`. The author of a report therefore learns about one mistake, corrects it, loads the report again and learns about the next one.

A short example shows the cost. Suppose `sales.rpt` has `[report]` on line 1, `page = B5` on line 2, `margins = wide` on line 3, `[parameters]` on line 4 and `City = string` on line 5. Today the description is `sales.rpt, line 2: unknown page size B5`, and nothing is said about lines 3 and 5.

With the new behaviour the same text gives three lines in one description. The first is the line 2 message above, the second is `sales.rpt, line 3: margins must be millimetres`, and the third is `sales.rpt, line 5: parameter type is text or number`. The error number is still `core::err::InvalidCall`, and the first line is exactly what the whole description used to be.

Most of these mistakes are independent of each other, because settings and declarations are handled one line at a time. A bad margin says nothing about whether the next line is sound, so the parser can note it and carry on. What must not happen is that a half-read definition reaches a caller. For that reason the collected problems are raised in `parse` after the last `finishBlock` and before `definition_` is returned.

I considered keeping the throws and catching each one around the call to `take`. That would need fewer changed lines, but it would use exceptions as ordinary control flow. It would also leave the parser's state wherever the throw happened to occur, which matters for a repeated part. I prefer a small `Problems` class that stores the texts and throws once, with a `problem` function in the parser that adds the file name and line. `validate` can share the same class, so both steps join and limit their texts in the same way.

Carrying on after a mistake creates a new risk, which is noise. If text comes before the first header, `part_` is still `Part::None`, and every further line of it would be reported again. I add a `Part::Skipped` state for this. The first stray line is reported, `part_` becomes `Skipped`, and later lines are passed over until a line matches a header.

A part that appears twice gets the same state. If the second `[parameters]` were read normally, a pasted copy would produce one "declared twice" message per line on top of the message about the part itself. Skipping its body leaves one message, and `finishBlock` stores nothing for it because it only acts on the query, layout and section parts. The price is that mistakes inside the repeated body show up only once the repetition is resolved, which I accept.

The least obvious source of noise is a misspelt header inside `[report]` or `[parameters]`. A line such as `[querry]` does not match a header, so `keyValue` rejects it with `expected NAME = VALUE`, and today that ends the matter. If the parser simply continued, each line of SQL below it would be judged as a setting or a declaration. So when a line without `=` starts with `[` after trimming, `keyValue` reports it with the same text and then skips to the next header. An ordinary line without `=` is reported, and reading continues on the next line.

In `declare`, the bad name and the duplicate name still end the handling of that line, so each declaration yields at most one problem. An unknown type is different: I report it and still record the name, with `ParameterType::Text`. Otherwise a second declaration of the same name would go unnoticed until the type was corrected. The recorded type does no harm, because a parser with any problem never returns its definition.

`validate` keeps its order: the query, the layout, the empty sections, and then the `{?NAME}` markers in the statements. An empty query contains no markers, so carrying on past it is safe. For a definition with neither query nor layout, today's description is `sales.rpt: no [query]`, and the new one adds `sales.rpt: no [layout]` on a second line. A parameter that is forgotten in `[parameters]` is often used in several statements, so I remember the undeclared names and report each one once. That comparison ignores letter case, so `{?City}` and `{?city}` count as one name.

The list also needs a limit. SQL pasted straight under `[parameters]` without any header could produce a problem for almost every line, and the description probably ends up in a message shown to a person. `Problems` therefore lists the first ten texts and closes with `and 3 more` when there are thirteen. Exactly ten problems are listed without that closing line.

The two steps remain separate. A text that fails to parse never reaches `validate`, so a broken declaration cannot lead to a false complaint about an undeclared parameter. The file loader parses a report, takes data or layout from other files and then validates, so problems in different files are still raised separately. `incomplete` remains for errors that name just one problem, and it shares its wording with `validate` through a small helper.

For callers, the exception type and the number do not change, and neither does the text when there is one problem. Only the description of an input with several problems grows. Code that compares a whole description for such an input would notice, so that still has to be checked, although the existing tests I know of that expect a failure mostly ask for the exception type.

Tests should pin down the three-line example with its exact description, and a single mistake whose description has no line break. They should also cover two stray lines before the first header, a repeated `[parameters]` with a copied body, and `[querry]` followed by SQL under `[parameters]`, each giving one problem. For `validate`, I want the missing query and layout together, and one undeclared name used in both the query and a section. Ten and eleven bad settings settle the limit, with `and 1 more` closing the second list.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Which bracketed part the parser is in; None before the first header line.
-enum class Part { None, Report, Parameters, Query, Section, Layout };
+// Which bracketed part the parser is in; None before the first header line. Skipped is text that a
+// reported problem already accounts for, read past until the next header line.
+enum class Part { None, Skipped, Report, Parameters, Query, Section, Layout };
 
 // Matches a whole line such as "[query]" or "[Section Totals ]", ignoring case. Space is allowed
 // inside the brackets and after them, but not before '['. Capture 1 is the part's words and
@@ -50,9 +51,31 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// The problems found in one pass over a report, raised together as a single error 5 with one line
+// of description for each, in the order they were found.
+class Problems {
+public:
+    void add(const QString& text) { texts_ << text; }
+
+    // Does nothing when no problem was added. Past MaxListed only the number of the rest is given,
+    // so that a badly broken file still makes a readable message.
+    void raise() const {
+        if (texts_.isEmpty()) return;
+        QStringList listed = texts_.mid(0, MaxListed);
+        if (texts_.size() > MaxListed)
+            listed << QStringLiteral("and %1 more").arg(texts_.size() - MaxListed);
+        throw failure(core::err::InvalidCall, listed.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+    QStringList texts_;
+};
+
 // Lines are fed in order. [report] and [parameters] lines are handled one at a time as settings
 // and declarations. Query, layout and section lines gather in block_ until the next header or the
-// end of the text, when finishBlock stores them. seen_ rejects a part that appears twice.
+// end of the text, when finishBlock stores them. seen_ finds a part that appears twice. A mistake
+// does not stop the parser: it goes to problems_, and reading continues.
 class Parser {
 public:
     explicit Parser(const QString& fileName) : fileName_(fileName) {}
@@ -69,25 +92,31 @@
             take(line);
         }
         finishBlock();
+        // A definition with any problem is incomplete or wrong, so it must not be returned.
+        problems_.raise();
         return std::move(definition_);
     }
 
 private:
-    // Every parse error is error 5, naming the file and the current line.
-    core::RuntimeError invalid(const QString& reason) const {
-        return failure(core::err::InvalidCall,
-                       QStringLiteral("%1, line %2: %3").arg(fileName_).arg(line_).arg(reason));
+    // Notes a problem, naming the file and the current line.
+    void problem(const QString& reason) {
+        problems_.add(QStringLiteral("%1, line %2: %3").arg(fileName_).arg(line_).arg(reason));
     }
 
     // Headers are tested before the current part is handled, so a line inside a query or layout
     // that matches a header ends that block. Blank and comment lines are skipped only in [report]
-    // and [parameters]; inside blocks they are kept as text.
+    // and [parameters]; inside blocks they are kept as text. Text before the first header is one
+    // problem, however many lines it has.
     void take(const QString& line) {
         const QRegularExpressionMatch header = headerLine().match(line);
         if (header.hasMatch()) return startPart(header);
         switch (part_) {
         case Part::None:
-            if (!isCommentOrBlank(line)) throw invalid(QStringLiteral("text before the first [part]"));
+            if (isCommentOrBlank(line)) return;
+            problem(QStringLiteral("text before the first [part]"));
+            part_ = Part::Skipped;
+            return;
+        case Part::Skipped:
             return;
         case Part::Report:
             if (const auto entry = keyValue(line)) setting(entry->first, entry->second);
@@ -116,13 +145,18 @@
                                         : Part::Section;
         const QString seenName =
             part_ == Part::Section ? QStringLiteral("section ") + sectionName_.toLower() : word;
-        if (seen_.contains(seenName)) throw invalid(QStringLiteral("[%1] appears twice").arg(seenName));
+        if (seen_.contains(seenName)) {
+            // The repeated body is not read, or a pasted copy would be reported line by line.
+            problem(QStringLiteral("[%1] appears twice").arg(seenName));
+            part_ = Part::Skipped;
+            return;
+        }
         seen_ << seenName;
     }
 
     // The block is trimmed, so a part with only blank lines stores empty text, which validate
-    // later rejects. In the None, Report and Parameters parts the block is empty and nothing is
-    // stored.
+    // later rejects. In the None, Skipped, Report and Parameters parts the block is empty and
+    // nothing is stored.
     void finishBlock() {
         QString text = block_.join(QLatin1Char('\n')).trimmed();
         block_.clear();
@@ -132,37 +166,44 @@
     }
 
     // The split is at the first '=' only, so values may themselves contain '='. A non-blank,
-    // non-comment line without '=' is an error.
-    std::optional<std::pair<QString, QString>> keyValue(const QString& line) const {
+    // non-comment line without '=' is a problem and gives nothing. If it starts with '[' it is
+    // taken for a misspelt header, and the lines under it are skipped: they were not meant as
+    // settings or declarations.
+    std::optional<std::pair<QString, QString>> keyValue(const QString& line) {
         if (isCommentOrBlank(line)) return std::nullopt;
         const qsizetype assign = line.indexOf(QLatin1Char('='));
-        if (assign < 0) throw invalid(QStringLiteral("expected NAME = VALUE"));
+        if (assign < 0) {
+            problem(QStringLiteral("expected NAME = VALUE"));
+            if (line.trimmed().startsWith(QLatin1Char('['))) part_ = Part::Skipped;
+            return std::nullopt;
+        }
         return std::pair{line.left(assign).trimmed(), line.mid(assign + 1).trimmed()};
     }
 
     // Keys ignore letter case, and a key that appears again overwrites the earlier value. A single
-    // margins value applies to all four sides and must be a non-negative number.
+    // margins value applies to all four sides and must be a non-negative number. A rejected value
+    // leaves the definition as it was.
     void setting(const QString& key, const QString& value) {
         const QString name = key.toLower();
         if (name == u"title") {
             definition_.title = value;
         } else if (name == u"page") {
             const auto size = pageSizeNamed(value);
-            if (!size) throw invalid(QStringLiteral("unknown page size ") + value);
+            if (!size) return problem(QStringLiteral("unknown page size ") + value);
             definition_.pageSize = *size;
         } else if (name == u"orientation") {
             orientation(value);
         } else if (name == u"margins") {
             bool ok = false;
-            definition_.marginMillimetres = value.toDouble(&ok);
-            if (!ok || definition_.marginMillimetres < 0)
-                throw invalid(QStringLiteral("margins must be millimetres"));
+            const double margin = value.toDouble(&ok);
+            if (!ok || margin < 0) return problem(QStringLiteral("margins must be millimetres"));
+            definition_.marginMillimetres = margin;
         } else if (name == u"data") {
             definition_.dataFile = value;
         } else if (name == u"layout") {
             definition_.layoutFile = value;
         } else {
-            throw invalid(QStringLiteral("unknown setting ") + key);
+            problem(QStringLiteral("unknown setting ") + key);
         }
     }
 
@@ -173,22 +214,22 @@
         else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
             definition_.orientation = QPageLayout::Landscape;
         else
-            throw invalid(QStringLiteral("orientation is portrait or landscape"));
+            problem(QStringLiteral("orientation is portrait or landscape"));
     }
 
     // A name declared twice is rejected even when only its letter case differs, since parameter
-    // compares ignoring case. The type must be text or number.
+    // compares ignoring case. The type must be text or number. A name with any other type is still
+    // recorded, as text, so that a later declaration of the same name is found too.
     void declare(const QString& name, const QString& type) {
-        if (!identifier().match(name).hasMatch()) throw invalid(QStringLiteral("bad parameter name ") + name);
+        if (!identifier().match(name).hasMatch())
+            return problem(QStringLiteral("bad parameter name ") + name);
         if (definition_.parameter(name))
-            throw invalid(QStringLiteral("parameter %1 declared twice").arg(name));
-        ParameterType declared;
-        if (type.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
-            declared = ParameterType::Text;
-        else if (type.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0)
+            return problem(QStringLiteral("parameter %1 declared twice").arg(name));
+        ParameterType declared = ParameterType::Text;
+        if (type.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0)
             declared = ParameterType::Number;
-        else
-            throw invalid(QStringLiteral("parameter type is text or number"));
+        else if (type.compare(QLatin1String("text"), Qt::CaseInsensitive) != 0)
+            problem(QStringLiteral("parameter type is text or number"));
         definition_.parameters.push_back({name, declared});
     }
 
@@ -198,12 +239,18 @@
     QString sectionName_;
     QStringList block_;
     QStringList seen_;
+    Problems problems_;
     ReportDefinition definition_;
 };
 
 // For checks made after parsing, so the message names the file but no line.
+QString aboutFile(const QString& fileName, const QString& reason) {
+    return fileName + QStringLiteral(": ") + reason;
+}
+
+// The error for a check that reports a single problem of that kind.
 core::RuntimeError incomplete(const QString& fileName, const QString& reason) {
-    return failure(core::err::InvalidCall, fileName + QStringLiteral(": ") + reason);
+    return failure(core::err::InvalidCall, aboutFile(fileName, reason));
 }
 
 } // namespace
@@ -244,23 +291,28 @@
 
 // The query, the layout and each section must be non-empty. Every {?NAME} in the query and the
 // sections must name a declared parameter. Markers in the layout are not checked here, and
-// declared parameters that no statement uses are allowed.
+// declared parameters that no statement uses are allowed. All checks are made before the error is
+// raised, and an undeclared name is reported once, however often the statements use it.
 void ReportDefinition::validate(const QString& fileName) const {
-    if (query.isEmpty()) throw incomplete(fileName, QStringLiteral("no [query]"));
-    if (layout.isEmpty()) throw incomplete(fileName, QStringLiteral("no [layout]"));
+    Problems problems;
+    const auto problem = [&](const QString& reason) { problems.add(aboutFile(fileName, reason)); };
+    if (query.isEmpty()) problem(QStringLiteral("no [query]"));
+    if (layout.isEmpty()) problem(QStringLiteral("no [layout]"));
     QStringList statements{query};
     for (const SectionQuery& section : sections) {
-        if (section.sql.isEmpty())
-            throw incomplete(fileName, QStringLiteral("[section %1] is empty").arg(section.name));
+        if (section.sql.isEmpty()) problem(QStringLiteral("[section %1] is empty").arg(section.name));
         statements << section.sql;
     }
+    QStringList undeclared;
     for (const QString& sql : statements) {
         for (const QRegularExpressionMatch& marker : parameterMarker().globalMatch(sql)) {
-            if (!parameter(marker.captured(1)))
-                throw incomplete(fileName,
-                                 QStringLiteral("{?%1} is not a declared parameter").arg(marker.captured(1)));
-        }
-    }
+            const QString name = marker.captured(1);
+            if (parameter(name) || undeclared.contains(name, Qt::CaseInsensitive)) continue;
+            undeclared << name;
+            problem(QStringLiteral("{?%1} is not a declared parameter").arg(name));
+        }
+    }
+    problems.raise();
 }
 
 // The same margin goes on every side, in millimetres: "margins = 15" gives 15 mm on each side.
